The LDAP credential code tracks ownership of its secret buffers and of a half-built credential by hand. Each exit has to remember the matching release, and comments explain when a buffer must not be released any more. The position of the logon string, the last element of the name, is also worked out separately by each function that touches it. Please rework the file so that cleanup follows from ownership and the position is defined once. Acquiring, inquiring and reading the name must keep their current status codes and outputs.

The file moves a logon string between three holders: a temporary clear buffer, an encrypted buffer, and the last element of a framework name. A plain qngss_buffer_desc says nothing about who has to release it, so today that knowledge lives in the order of statements and in comments. SealName calls WipeBuffer on clear before it tests the status and wipes sealed by hand when the name has no element. It also carries a remark that sealed must not be released once it has been stored in the name.

ldapv3_acquire_cred has the same habit with a different resource. The record comes from std::calloc, and the failure branch copies the pointer into a qngss_cred_id_t, calls QN2_release_cred with a throwaway minor, and only then answers. This is correct, but only because every failing step is funnelled into that one branch. An early return placed between the allocation and that branch would have to repeat the three lines.

The second awkward point is the position of the logon string. SealName, GetTheName and ldapv3_inquire_cred each spell out pElements[Count - 1].Name themselves. The first two each pair it with their own check for an empty name, and ldapv3_inquire_cred explains in a comment why it can index without one. The layout rule is a single fact, so it should have a single definition.

I start with that rule. A small function, LogonSlot, takes the name record and returns a pointer to the last element's buffer, or null when there is no record or Count is 0. GetTheName can then ask one question, whether there is a slot, where it now tests the record and the count separately. AsName keeps null as null, so a credential without a PrincipalName still ends in the same answer; only the comment on AsName has to change, because LogonSlot is now the function that relies on this.

For the buffers I want an owner whose destructor calls the existing WipeBuffer. ScopedSecret holds one descriptor, lends its address through Get for the C calls, and gives the descriptor away through Release. Copying is deleted, because two owners of one allocation are exactly the mistake the type should exclude. Release empties the owner, so storing the ciphertext in the name and ending the local ownership become one statement, and the warning comment has nothing left to warn about.

A simpler alternative would be a common cleanup label or one more helper that wipes both buffers. That would shorten the code slightly, but each new exit would still have to remember to use it. I also consider std::unique_ptr for the buffers, but the framework fills a descriptor with a length and a pointer in place, so a pointer-only owner fits badly. A small class is the more direct match.

The credential is different: it is a single pointer with one release function, so std::unique_ptr with a custom deleter fits well. CredRelease contains the three lines that the failure branch has today, including the separate variable for the ignored minor. The allocation stays with std::calloc, since QN2_release_cred frees the record and the zero fill keeps unbuilt parts null. On success the pointer leaves through release() when it is stored in ppOutputCredHandle.

The order on the failure path needs a look. Today the release runs first and the answer is written afterwards; with the owner, Answer runs first and the destructor follows. The reported minor is unaffected, because Answer reads the local minor and the deleter writes only to its own ignored variable. The caller still gets QNGSS_S_FAILURE with the minor of the step that failed.

Inquiry gets a counterpart to SealName. UnsealCopy decrypts the text from the credential, finds the slot in the copy, wipes the sealed buffer there and puts the clear one in its place. ldapv3_inquire_cred keeps the part that belongs to it, which is withdrawing the copy and answering with the minor when this fails. Since LogonSlot can return null, UnsealCopy answers a copy without a slot in the same way as a credential without one. A duplicate probably always has as many elements as its source, so I do not expect that branch to be taken.

Take a name with Count 2. Under the present lines SealName encrypts the text, wipes elements 0 and 1, and stores the ciphertext at index 1. Under the new lines the loop is untouched, LogonSlot returns the address of element 1's buffer, and sealed.Release() moves the ciphertext there. The destructor of sealed then sees an empty descriptor and has nothing to free. The result is LDAP_MIN_SUCCESS with QNGSS_S_COMPLETE both times.

Take a name with Count 0. Today the loop does nothing, sealed is wiped explicitly, and the answer is LDAP_MIN_DEFECTIVE_CREDENTIAL with QNGSS_S_FAILURE. With the new lines LogonSlot returns null, the same answer is given, and sealed is wiped as the function returns. I keep the encryption ahead of this test on purpose: if the slot were tested first, a name without an element whose encryption also fails would report a different minor than it does now.

Two lifetimes shift slightly. In SealName the clear text now lives until the function returns, so on success it outlasts the loop over the elements, whose own text is only wiped in that loop anyway. Also, when gssp_encrypt_buffer or GetTheName fails, the output descriptor now goes through WipeBuffer, whereas today it is simply abandoned. That is right as long as a failed call leaves the descriptor empty or still owning its memory. It probably does, but I want to check it in the framework's buffer code. A failed extraction keeps its present treatment: the descriptor is dropped without a release, and an empty buffer is encrypted.

Nothing outside this file has to follow. GetTheName keeps its signature and still fills a buffer that its caller owns; the initiator passes its own descriptor to it and keeps doing so. The three new helpers for names and buffers and the credential owner all sit in the unnamed namespace. The only new includes are memory for std::unique_ptr and utility for std::exchange.

Tests should pin down the behaviour that has to survive. Acquiring with a name and inquiring it back should give the original text in the last element, and inquiring twice should give it twice, which shows that the credential's own sealed buffer is left alone. An accept credential without a name should still make GetTheName answer LDAP_MIN_DEFECTIVE_CREDENTIAL with an empty output. A failing acquisition should leave the output handle null, and running these cases under a leak and address checker would confirm that each buffer is released exactly once.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gssp2ldap/ldap_internal.h"
 #include "qngss/gsspapi.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
-// A null handle stays null through the cast, and GetTheName relies on that when it tests the
-// result instead of the handle.
+// A null handle stays null through the cast, and LogonSlot relies on that when it tests the
+// record instead of the handle.
 qngss_name_desc* AsName(qngss_name_t name) {
     return static_cast<qngss_name_desc*>(name);
+}
+
+// The place of the logon string in a name: the buffer of the last element. Null when there is no
+// name or the name has no element, where Count - 1 would wrap around.
+qngss_buffer_desc* LogonSlot(const qngss_name_desc* n) {
+    if (n == nullptr || n->Count == 0) {
+        return nullptr;
+    }
+    return &n->pElements[n->Count - 1].Name;
 }
 
 // The release status is dropped on purpose, and the fields are cleared by hand so that the
@@ -27,21 +38,49 @@
     b.length = 0;
 }
 
+// Owns a buffer that may hold a secret. The destructor wipes it on every way out of the scope,
+// unless Release has handed the buffer on before.
+class ScopedSecret {
+   public:
+    ScopedSecret() = default;
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+    ~ScopedSecret() { WipeBuffer(desc_); }
+
+    // For the framework's calls, which read or fill the descriptor in place.
+    qngss_buffer_t Get() { return &desc_; }
+
+    // Gives the ownership to the caller and leaves this object empty.
+    qngss_buffer_desc Release() { return std::exchange(desc_, qngss_buffer_desc{0, nullptr}); }
+
+   private:
+    qngss_buffer_desc desc_{0, nullptr};
+};
+
+// Releases a credential that was not finished. The release reports into a separate variable, so
+// the minor of the step that failed is kept for the answer.
+struct CredRelease {
+    void operator()(LdapCred* cred) const {
+        OM_uint32 ignored = 0;
+        qngss_cred_id_t handle = cred;
+        QN2_release_cred(&ignored, &handle);
+    }
+};
+using CredOwner = std::unique_ptr<LdapCred, CredRelease>;
+
 // Replaces the copy's elements by the encrypted logon string: the last one
 // holds it, the others (the same text in another form) are wiped.
 OM_uint32 SealName(qngss_name_t name, OM_uint32* pMinor) {
-    qngss_buffer_desc clear{0, nullptr};
+    ScopedSecret clear;
     OM_uint32 minor = 0;
     // A failed extraction does not end the call. An empty buffer is encrypted in its place, so the
     // result then depends on the encryption and on the name having an element.
-    if (gssp_extract_name(&minor, name, GSS_C_NT_QNAT_MECHDATA_UTF8, &clear) != QNGSS_S_COMPLETE) {
-        clear = qngss_buffer_desc{0, nullptr};
-    }
-    qngss_buffer_desc sealed{0, nullptr};
-    const OM_uint32 major = gssp_encrypt_buffer(&minor, &clear, &sealed);
-    // Wiped before the status is tested, so the clear text is gone on the failure path as well.
-    WipeBuffer(clear);
-    if (major != QNGSS_S_COMPLETE) {
+    if (gssp_extract_name(&minor, name, GSS_C_NT_QNAT_MECHDATA_UTF8, clear.Get()) !=
+        QNGSS_S_COMPLETE) {
+        clear.Release();
+    }
+    ScopedSecret sealed;
+    if (gssp_encrypt_buffer(&minor, clear.Get(), sealed.Get()) != QNGSS_S_COMPLETE) {
         return Answer(pMinor, minor, QNGSS_S_FAILURE);
     }
     qngss_name_desc* n = AsName(name);
@@ -51,15 +90,31 @@
     for (std::size_t i = 0; i < n->Count; ++i) {
         WipeBuffer(n->pElements[i].Name);
     }
-    // Without an element there is no place for the ciphertext, and Count - 1 would wrap around.
-    // Nothing owns the sealed buffer yet, so it is released here.
-    if (n->Count == 0) {
-        WipeBuffer(sealed);
+    // Without an element there is no place for the ciphertext, which then goes with sealed.
+    qngss_buffer_desc* slot = LogonSlot(n);
+    if (slot == nullptr) {
         return Answer(pMinor, LDAP_MIN_DEFECTIVE_CREDENTIAL, QNGSS_S_FAILURE);
     }
-    // The struct copy moves ownership to the name, so sealed must not be released after this
-    // point.
-    n->pElements[n->Count - 1].Name = sealed;
+    *slot = sealed.Release();
+    return Done(pMinor);
+}
+
+// The reverse of SealName for a copy of the credential's name: the logon string in clear takes
+// the place of the encrypted one and then belongs to the copy.
+OM_uint32 UnsealCopy(const LdapCred* cred, qngss_name_t copy, OM_uint32* pMinor) {
+    ScopedSecret clear;
+    // The text is decrypted from the credential itself, not from the copy.
+    const OM_uint32 major = GetTheName(cred, clear.Get(), pMinor);
+    if (major != QNGSS_S_COMPLETE) {
+        return major;
+    }
+    qngss_buffer_desc* slot = LogonSlot(AsName(copy));
+    if (slot == nullptr) {
+        return Answer(pMinor, LDAP_MIN_DEFECTIVE_CREDENTIAL, QNGSS_S_FAILURE);
+    }
+    // The sealed buffer is released before the clear one takes its place.
+    WipeBuffer(*slot);
+    *slot = clear.Release();
     return Done(pMinor);
 }
 
@@ -73,12 +128,13 @@
 OM_uint32 GetTheName(const LdapCred* cred, qngss_buffer_t pOut, OM_uint32* pMinor) {
     pOut->value = nullptr;
     pOut->length = 0;
-    const qngss_name_desc* n = cred != nullptr ? AsName(cred->PrincipalName) : nullptr;
-    if (n == nullptr || n->Count == 0) {
+    const qngss_buffer_desc* slot =
+        cred != nullptr ? LogonSlot(AsName(cred->PrincipalName)) : nullptr;
+    if (slot == nullptr) {
         return Answer(pMinor, LDAP_MIN_DEFECTIVE_CREDENTIAL, QNGSS_S_FAILURE);
     }
     OM_uint32 minor = 0;
-    if (gssp_decrypt_buffer(&minor, &n->pElements[n->Count - 1].Name, pOut) != QNGSS_S_COMPLETE) {
+    if (gssp_decrypt_buffer(&minor, slot, pOut) != QNGSS_S_COMPLETE) {
         return Answer(pMinor, minor, QNGSS_S_FAILURE);
     }
     return Done(pMinor);
@@ -109,7 +165,7 @@
     }
     // The zero fill matters: if a later step fails, QN2_release_cred gets a struct whose unbuilt
     // parts are null.
-    auto* cred = static_cast<LdapCred*>(std::calloc(1, sizeof(LdapCred)));
+    CredOwner cred(static_cast<LdapCred*>(std::calloc(1, sizeof(LdapCred))));
     if (cred == nullptr) {
         return Answer(pMinorStatus, LDAP_MIN_NO_MEMORY, QNGSS_S_FAILURE);
     }
@@ -136,16 +192,13 @@
     if (major == QNGSS_S_COMPLETE && ppActualMechs != nullptr) {
         major = gssp_duplicate_oid_set(&minor, cred->oidMechs, ppActualMechs);
     }
-    // The release reports into a separate variable to keep the original minor for the answer.
-    if (major != QNGSS_S_COMPLETE) {
-        OM_uint32 ignored = 0;
-        qngss_cred_id_t handle = cred;
-        QN2_release_cred(&ignored, &handle);
+    // On this return cred still owns the record and releases whatever has been built.
+    if (major != QNGSS_S_COMPLETE) {
         return Answer(pMinorStatus, minor, QNGSS_S_FAILURE);
     }
     cred->LifeTime = 0xFFFFFFFFu;
     cred->pCredUsage = CredUsage;
-    *ppOutputCredHandle = cred;
+    *ppOutputCredHandle = cred.release();
     if (pTimeRec != nullptr) {
         *pTimeRec = 0xFFFFFFFFu;
     }
@@ -183,9 +236,7 @@
         return Remapped(pMinorStatus, QNGSS_S_FAILURE, minor);
     }
     if (ppName != nullptr && *ppName != nullptr) {
-        qngss_buffer_desc clear{0, nullptr};
-        // The text is decrypted from the credential itself, not from the copy QN2 returned.
-        if (GetTheName(static_cast<const LdapCred*>(pCredHandle), &clear, &minor) !=
+        if (UnsealCopy(static_cast<const LdapCred*>(pCredHandle), *ppName, &minor) !=
             QNGSS_S_COMPLETE) {
             OM_uint32 ignored = 0;
             // The copy is withdrawn, so a failed call does not hand out a name that still holds
@@ -193,12 +244,6 @@
             gssp_release_name(&ignored, ppName);
             return Answer(pMinorStatus, minor, QNGSS_S_FAILURE);
         }
-        qngss_name_desc* n = AsName(*ppName);
-        // The success of GetTheName shows that the credential's name has an element, and the index
-        // relies on the copy having as many. The sealed buffer is released before the clear one
-        // takes its place, and the clear one then belongs to the caller's name.
-        WipeBuffer(n->pElements[n->Count - 1].Name);
-        n->pElements[n->Count - 1].Name = clear;
     }
     return Done(pMinorStatus);
 }
